Several lines typed or pasted while a command runs are all written as soon as the command waits for one line. The later lines are echoed onto its output even if it never reads them, and they are encoded in the modes of that moment although the command may since have switched to reading raw keys. A line reader should get such keys one line at a time, as it gets the keys typed ahead of the command. Held keys can also change order when Ctrl-J ends a line and pasted text follows; they must always arrive in the order typed.

Two kinds of keys reach a command here. The held keys were typed before it started and are passed on by `giveHeldKeys`. The keys typed during the run sit decoded in `run.typedKeys` and are passed on by `encodeTypedKeys`. For a raw reader both can go whole. For a line reader the two paths differ, and that difference is the main problem.

`giveHeldKeys` takes a `oneLine` argument and stops after a key whose text is 13 or 4. `encodeTypedKeys` has no such notion. It encodes everything in `run.typedKeys`, starts a new piece only when the kind changes, and then clears the queue. `writeInputToCommand` looks for a line end in a piece, but only acts on it once the whole piece has been written.

Take a command that sleeps, reads one line and sleeps again, while the user types `a`, Enter, `ls`, Enter during the first sleep. When the read is seen, the present code builds one typed piece, `"a\rls\r"`, and writes all five bytes. The line discipline echoes `ls` in the middle of the command's output although nobody asked for it. With one line at a time, the command gets `"a\r"`, and the other three keys stay decoded until it is seen waiting again.

The same thing matters when the command changes its modes after the first line. An arrow key typed after that Enter is encoded now, in whatever cursor key mode holds at the time, and it travels through a line discipline that is still gathering lines. The comment above `encodeTypedKeys` says the keys are encoded in the modes the command has when a reader takes them. That is only true of the first line. Leaving the rest in `run.typedKeys` makes it true of each line, because encoding then waits for the next read.

The held path has its own fault, which concerns order. `giveHeldKeys` collects pieces and puts them at the front of `run.keysToSend`, on the assumption that whatever is already there was typed later. It stops at 13 or 4, whereas the writer also treats `'\n'` as a line end, so one giving can leave a piece behind when the writer stops early.

Suppose the held keys are a typed `a` and Ctrl-J, a pasted `b` with its Enter, and a typed `c` with Enter, and that Ctrl-J encodes as `"\n"`. The first giving yields `"a\n"` as typed and `"b\r"` as pasted. The writer sends `"a\n"`, sees the line end and withdraws the reader. At the next read, `giveHeldKeys` runs again and pushes `"c\r"` in front of `"b\r"`, so the command receives a, c, b. In the new form the first giving ends at `"\n"`, the next gives `"b\r"` and the one after gives `"c\r"`.

Both faults go away under one rule: for a line reader, nothing new is encoded while encoded bytes still wait. I put that rule in a small function, `encodeNextKeys`, which chooses between held and typed keys, and the write loop asks it before each piece. Held keys come first, and typed ones only when no held key is left. Pieces can then simply be appended through `queueForCommand`, since nothing typed later can already be in the queue, and the reversed insertion at the front is no longer needed.

I considered splitting typed input into one piece per line and leaving the rest alone. The writer would then stop after each line, but all the lines would still be encoded at the first read, in the first reader's modes. Bytes already encoded would also have to be decoded again if the command ended without reading them. Keeping the later lines as decoded keys avoids both.

What counts as a line end should be one definition. A helper, `endsALine`, looks for `"\r\n\004"` in encoded bytes, and both encoders and the writer use it. Judging held keys by their bytes rather than their text makes Ctrl-J end a giving, and likewise any key whose encoding contains a carriage return, which is what the line discipline acts on anyway. Mouse and focus reports are left out of the test in `encodeTypedKeys`, because they are not lines.

The encoding has to move inside the loop, not merely ahead of it. If a partly written piece without a line end is finished on a later turn, the rest of that line may still be in `run.typedKeys` while the reader is in the middle of its line. The run asks for room to write only while `run.keysToSend` or the emulator's replies hold something, so stopping there could leave those keys waiting for an unrelated event. By asking for more after each piece, the loop continues until a line ends, the command's terminal is full or no keys are left. An unfinished last line such as `foo` therefore goes at once, and the characters typed after it follow as they come.

A raw reader should notice no difference. It still receives all the held keys and then everything typed, and `readOutput` still runs before its held keys are encoded; that call moves from `offerKeysToAReader` into `giveHeldKeys`. For typed keys, the scan that decides whether to call `readOutput` covers the entire queue today. Repeating it for each line would be wasteful, and keys of a later line would trigger it too early. I make the decision in `add` instead, at the first key that does not go as itself. Plain typed characters still skip that read, so their echo stays quick.

Pastes need some care. `run.pasteOpen` lives in the run, so a paste spread over several lines keeps its state between calls. When a paste's end directly follows its last line end in the queue, I let it go with that line; otherwise a marker that may encode to nothing would keep counting as waiting input. If a command asks for paste markers only after it has taken the first lines, it can receive the end marker without a start. That can already happen when a paste arrives in several reads, so I leave it.

The cost is speed for a large paste into a line reader. Each line now waits until the command is back in its read, as held lines already do. The check starts at an interval of 100 microseconds, and that value was chosen with a reader such as `cat` in mind, which takes line after line. I think that is acceptable for keeping unread lines off the output. More keys also stay in `run.typedKeys` for longer, so a very long paste will probably stop the reading of the user's terminal somewhat earlier, but nothing is dropped.

Tests should pin down a command that reads one line and ends, with two lines typed during its run: only the first is echoed, and the second comes back to the prompt. Another should read a line, switch to raw input with application cursor keys and expect an Up typed after the first Enter in the application form. The a, b, c case with Ctrl-J should arrive in order. A paste of several lines into `cat` should arrive complete, and an unfinished line should still reach a waiting reader without an Enter.

@@ -24,37 +24,46 @@
     run.keysToSend.push_back(std::move(piece));
 }
 
+// Whether the line discipline hands a line to its reader at one of the bytes
+// (Enter, Ctrl-J, Ctrl-D).
+bool endsALine(const std::string& bytes) { return bytes.find_first_of("\r\n\004") != std::string::npos; }
+
 // Held keys in pieces of one kind; a key with an escape in it ends its piece,
-// so that keys read back later do not join the keys after them.
-void giveHeldKeys(CommandRun& run, bool oneLine) {
-    std::deque<InputPiece> given;
+// so that keys read back later do not join the keys after them. A raw reader
+// gets them all, encoded in the modes it set (what it wrote before it read is
+// taken first); a line reader gets one line.
+void giveHeldKeys(CommandRun& run) {
+    bool oneLine = run.reader == CommandRun::Reader::Line;
+    if (!oneLine) readOutput(run);
     long long now = monotonicMilliseconds();
     CommandModes modes;
     unsigned char erase = readCommandModes(modes) ? modes.erase : 0x7f;
-    while (keysAreHeld(run)) {
+    InputPiece piece{std::string(), InputKind::Typed, now, true};
+    bool escapeBefore = false;
+    bool lineEnded = false;
+    while (keysAreHeld(run) && !lineEnded) {
         DecodedKey decoded = keyDecoder().takeDecodedKey();
         InputKind kind = decoded.pasted ? InputKind::Pasted : InputKind::Typed;
-        const std::string& key = decoded.text;
         --run.heldKeysLeft;
         run.heldKeysGiven = true;
-        bool escapeBefore = !given.empty() && given.back().bytes.find('\033') != std::string::npos;
-        if (given.empty() || given.back().kind != kind || escapeBefore)
-            given.push_back({std::string(), kind, now, true});
-        appendKeyForCommand(given.back().bytes, decoded, erase);
-        if (oneLine && key.size() == 1 && (key[0] == 13 || key[0] == 4)) break;
-    }
-    // Ahead of the keys typed while they were held.
-    for (auto piece = given.rbegin(); piece != given.rend(); ++piece) {
-        run.bytesToSend += piece->bytes.size();
-        run.keysToSend.push_front(std::move(*piece));
-    }
+        if (kind != piece.kind || escapeBefore) {
+            queueForCommand(run, std::move(piece));
+            piece = {std::string(), kind, now, true};
+        }
+        std::string bytes;
+        appendKeyForCommand(bytes, decoded, erase);
+        piece.bytes += bytes;
+        escapeBefore = bytes.find('\033') != std::string::npos;
+        lineEnded = oneLine && endsALine(bytes);
+    }
+    queueForCommand(run, std::move(piece));
     run.keysSent = true;
 }
 
 // Keys, held or typed meanwhile, go once the command reads: a raw reader
 // takes them all; a line reader once one of its processes waits in a read
-// with no whole line left unread: held keys a line each time, then what was
-// typed meanwhile, as it comes, up to a piece that ends a line. A command
+// with no whole line left unread, a line each time: the held keys first, then
+// what was typed meanwhile, its unfinished last line as it comes. A command
 // that never reads (the status line's "cd", a sleep) has none of them echoed
 // onto its output: they come back to the prompt when it ends.
 void offerKeysToAReader(CommandRun& run) {
@@ -63,10 +72,6 @@
     CommandModes modes;
     if (!readCommandModes(modes)) return;
     if (!modes.linesAtATime) {
-        // What it wrote before it read (its modes) is taken first: the held
-        // keys are encoded in them.
-        if (keysAreHeld(run)) readOutput(run);
-        if (keysAreHeld(run)) giveHeldKeys(run, false);
         run.lineReaderWaits = false;
         run.reader = CommandRun::Reader::Raw;
         return;
@@ -84,7 +89,6 @@
         run.nextReaderCheckUs = now + run.readerCheckIntervalUs;
         if (!reading) return;
         run.lineReaderWaits = true;
-        if (keysAreHeld(run)) giveHeldKeys(run, true);
     }
     run.reader = CommandRun::Reader::Line;
 }
@@ -93,27 +97,33 @@
 // modes the command has then (what it wrote before it read is taken first),
 // in pieces of typed and pasted text; the mouse's and focus reports go as
 // replies, which never come back as keys. A paste reaches the command framed
-// by its markers when it asked for them, else as its text alone.
+// by its markers when it asked for them, else as its text alone. A raw reader
+// gets them all, a line reader only up to the end of the next line: the rest
+// stays decoded until the command reads again, in the modes it has by then.
 void encodeTypedKeys(CommandRun& run) {
     if (run.typedKeys.empty()) return;
-    // Typed characters go as themselves in any mode: only other keys (and
-    // pastes, framed or not) wait for the output, which would cost a read on
-    // the way from a key to its echo.
-    for (const DecodedKey& key : run.typedKeys) {
-        KeyName name = key.stroke.name;
-        if (key.pasted || (name != KeyName::Character && name != KeyName::Bytes && name != KeyName::Backspace)) {
-            readOutput(run);
-            break;
-        }
-    }
+    bool oneLine = run.reader == CommandRun::Reader::Line;
+    bool lineEnded = false;
+    bool outputTaken = false;
     long long now = monotonicMilliseconds();
     CommandModes modes;
     unsigned char erase = readCommandModes(modes) ? modes.erase : 0x7f;
     InputPiece piece{std::string(), InputKind::Typed, now, false};
     auto add = [&](InputKind kind, const DecodedKey& key) {
+        // Typed characters go as themselves in any mode: only other keys (and
+        // pastes, framed or not) wait for the output, which would cost a read
+        // on the way from a key to its echo.
+        KeyName name = key.stroke.name;
+        bool asItself = !key.pasted && (name == KeyName::Character || name == KeyName::Bytes ||
+                                        name == KeyName::Backspace);
+        if (!asItself && !outputTaken) {
+            readOutput(run);
+            outputTaken = true;
+        }
         std::string bytes;
         appendKeyForCommand(bytes, key, erase);
         if (bytes.empty()) return;
+        if (oneLine && kind != InputKind::Reply && endsALine(bytes)) lineEnded = true;
         if (kind != piece.kind) {
             queueForCommand(run, std::move(piece));
             piece = {std::string(), kind, now, false};
@@ -126,7 +136,11 @@
         run.pasteOpen = name == KeyName::PasteStart;
         add(InputKind::Pasted, key);
     };
-    for (const DecodedKey& key : run.typedKeys) {
+    while (!run.typedKeys.empty()) {
+        // A paste's end goes with the paste's last line.
+        if (lineEnded && run.typedKeys.front().stroke.name != KeyName::PasteEnd) break;
+        DecodedKey key = std::move(run.typedKeys.front());
+        run.typedKeys.pop_front();
         KeyName name = key.stroke.name;
         if (name == KeyName::PasteStart || name == KeyName::PasteEnd) {
             if (run.pasteOpen != (name == KeyName::PasteStart)) marker(name);
@@ -137,8 +151,17 @@
             add(key.pasted ? InputKind::Pasted : InputKind::Typed, key);
         }
     }
-    run.typedKeys.clear();
     queueForCommand(run, std::move(piece));
+}
+
+// Encodes what goes to the reader next: the held keys, then, once none is
+// left, those typed meanwhile. A line reader gets more only when all that was
+// encoded before has gone, so that a later line neither overtakes an earlier
+// one nor is encoded before its time.
+void encodeNextKeys(CommandRun& run) {
+    auto takesMore = [&] { return run.reader == CommandRun::Reader::Raw || run.keysToSend.empty(); };
+    if (keysAreHeld(run) && takesMore()) giveHeldKeys(run);
+    if (!keysAreHeld(run) && takesMore()) encodeTypedKeys(run);
 }
 
 // While keys wait, a signal key (Ctrl-C) still goes to the command at
@@ -247,22 +270,21 @@
     if (!emulatorReplies().empty())
         writeRecorded(run, emulatorReplies(), InputKind::Reply, monotonicMilliseconds(), false);
     offerKeysToAReader(run);
-    if (run.reader != CommandRun::Reader::None && !keysAreHeld(run)) encodeTypedKeys(run);
     bool wrote = false;
-    while (keysCanBeWritten(run)) {
-        // Held keys are given a line at a time; what was typed meanwhile
-        // waits behind those not yet given.
-        if (!run.keysToSend.front().wholeKeys && keysAreHeld(run)) break;
+    while (run.reader != CommandRun::Reader::None) {
+        // Asked again after each piece: the rest of a line that the reader is
+        // in the middle of may not be encoded yet.
+        encodeNextKeys(run);
+        if (run.keysToSend.empty()) break;
         InputPiece& piece = run.keysToSend.front();
         std::size_t before = piece.bytes.size();
-        bool endsALine = run.reader == CommandRun::Reader::Line &&
-                         piece.bytes.find_first_of("\r\n\004") != std::string::npos;
+        bool lineEnds = run.reader == CommandRun::Reader::Line && endsALine(piece.bytes);
         bool whole = writeRecorded(run, piece.bytes, piece.kind, piece.timeMs, piece.wholeKeys);
         run.bytesToSend -= before - piece.bytes.size();
         wrote = wrote || before != piece.bytes.size();
         if (!whole) break;
         run.keysToSend.pop_front();
-        if (endsALine) {
+        if (lineEnds) {
             // It reads no more until it is seen waiting again.
             run.lineReaderWaits = false;
             run.reader = CommandRun::Reader::None;
